In the adversarial table of the condition-pattern benchmark, each row shows the search outcome for the slowest name only, so you cannot tell whether the engine gave up on other names too. Show for each timed condition how many names it gave up on, and explain this in the table heading.

The adversarial loop times `p.Search(name)` for each entry of `longNames`, but it calls `p.Run(name, nullptr)` only when `t >= worst`. The row therefore carries one outcome, that of the slowest name, and a faster name's outcome is either overwritten or never computed. This matters because `Outcome::kGaveUp` means the work bound or memory ran out, and callers treat it as no match. A condition that gives up on one name is quite different from one that gives up on all of them, yet both can print the same "gave up".

I want a count beside the existing outcome instead of replacing it. The outcome still explains the time next to it, so it should stay tied to the slowest name. Printing one row per name would also expose the information, but it would bury the worst-case figure that the table exists to show. Counting requires `Run` once per name, so the call moves out of the `t >= worst` branch. It stays after `MedianNs` has returned, so the extra calls fall outside the timed interval. I compare with `kGaveUp` directly, and the choice of label for the slowest name is the same as before.

Suppose `longNames` holds five names and a condition gives up on two of them, one being the slowest. The present row says "gave up" and nothing about the other four names; the new row says "gave up" followed by 2/5. If the slowest name ends in "no match" while one faster name gives up, the present row shows only "no match", whereas the new one adds 1/5. When no search gives up, the fraction is 0/5.

The row gains a column between the outcome and the condition, so the heading has to say what it means. Anything that reads this output by column position would notice the shift, although the output is probably read only by people. The program asserts nothing, so a check would be to run it and confirm that a row labelled "gave up" has a count of at least one. The counter must also start at zero for each condition, which is why it is declared beside `worst` and `outcome`.

@@ -100,7 +100,8 @@
             return s;
         }(),
     };
-    std::printf("\nAdversarial conditions on 259-unit names (median us per search, worst name)\n");
+    std::printf("\nAdversarial conditions on 259-unit names (median us per search and outcome for the "
+                "worst name, names given up on)\n");
     double worstOverall = 0;
     std::string worstPattern;
     for (const std::string& condition : hostile) {
@@ -112,21 +113,26 @@
         }
         double worst = 0;
         const char* outcome = "";
+        // Callers treat giving up as no match, so the names it happens on are counted, slowest or
+        // not.
+        std::size_t gaveUp = 0;
         for (const std::u16string& name : longNames) {
             // Only 15 samples of 3 searches are taken, because one search may approach the
             // millisecond target; dividing by 1000 turns nanoseconds into microseconds.
             const double t = MedianNs([&] { return p.Search(name); }, 15, 3) / 1000.0;
-            // With >=, the outcome shown belongs to the slowest name. Run is called outside the
-            // timing only to label that outcome: match, no match, or "gave up" for any other
-            // outcome.
+            // Run is called outside the timing, once per name, only to learn the outcome.
+            const auto o = p.Run(name, nullptr);
+            if (o == ConditionPattern::Outcome::kGaveUp) ++gaveUp;
+            // With >=, the outcome shown belongs to the slowest name: match, no match, or
+            // "gave up" for any other outcome.
             if (t >= worst) {
                 worst = t;
-                const auto o = p.Run(name, nullptr);
                 outcome = o == ConditionPattern::Outcome::kMatch ? "match"
                           : o == ConditionPattern::Outcome::kNoMatch ? "no match" : "gave up";
             }
         }
-        std::printf("%9.1f  %-9s %s\n", worst, outcome, condition.c_str());
+        std::printf("%9.1f  %-9s %zu/%zu  %s\n", worst, outcome, gaveUp, longNames.size(),
+                    condition.c_str());
         if (worst > worstOverall) {
             worstOverall = worst;
             worstPattern = condition;
